The test for a confirmation and a break on the same candle reads the first setup even when the engine returns none, so a regression could crash it instead of failing cleanly. It also never checks that the second setup stands on the 108 swing. Both outcomes should be verified in full and fail readably.

The first half of AConfirmationWinsOverABreakInItsDirectionOnTheSameCandle uses EXPECT_EQ on the size and then indexes Setups(prices)[0]. EXPECT_EQ records a failure but does not stop the test, so if the engine returns an empty vector, the next line reads an element that does not exist, which is undefined behaviour. The half guards its own precondition with a check that cannot protect the line after it. The second half has ASSERT_EQ on the size, so its indexing is safe, but it checks little: two statuses and one Target. The comment above it says that candle 11 opens a second setup on the swing of 108 at candle 7, yet neither Reference nor ReferenceTime is examined.

Suppose a regression makes the first run return an empty list. Today the size check fails and the test then reads past the end of the vector; with a comparison against a one-element vector holding kConfirmed, it is an ordinary failure. Suppose instead that the second run opens its second setup on 105 again, still Developing and with Target 108.5. The present three checks all pass, whereas a full comparison fails, because Reference is 105 where 108 is expected.

Turning the first EXPECT_EQ into ASSERT_EQ would cure the unsafe read, but it would still leave the levels and times of the confirmed setup unchecked. Comparing whole results covers both, since BosSetupResult has an equality operator. Only two closing prices change from BullishSetup, and a result carries no closing price, so kConfirmed should still be the right expectation.

In the second half, candle 11 makes a new high of 108.5, so I expect both open setups to have that Target, with T(11) as ExtremeTime and EndTime. Neither has a RetestTime, because MinUntouchedBars is 10. The first setup keeps the reference of kConfirmed, and the second has 108 and T(7). The size assertion stays in front of the indexing. These values follow from the candles and from how the engine probably tracks the extreme of an open setup, so running the test should confirm them.

@@ -186,8 +186,7 @@
   std::vector<Prices> prices = BullishSetup();
   prices[10].Close = 105;
   prices[11].Close = 108.5;
-  EXPECT_EQ(Setups(prices).size(), 1u);
-  EXPECT_EQ(Setups(prices)[0].Status, BosStatus::Confirmed);
+  EXPECT_EQ(Setups(prices), std::vector<BosSetupResult>{kConfirmed});
 
   // Without the retest nothing completes, nothing retires the swing of 108 at candle 7, and
   // candle 11 opens a second setup on it.
@@ -195,9 +194,21 @@
   settings.MinUntouchedBars = 10;
   const std::vector<BosSetupResult> results = Setups(prices, settings);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].Status, BosStatus::Developing);
-  EXPECT_EQ(results[1].Status, BosStatus::Developing);
-  EXPECT_EQ(results[1].Target, 108.5);
+  BosSetupResult first = kConfirmed;
+  first.Status = BosStatus::Developing;
+  first.Target = 108.5;
+  first.ExtremeTime = T(11);
+  first.RetestTime = std::nullopt;
+  EXPECT_EQ(results[0], first);
+  const BosSetupResult second{.Direction = 1,
+                              .Status = BosStatus::Developing,
+                              .Reference = 108,
+                              .ReferenceTime = T(7),
+                              .Target = 108.5,
+                              .ExtremeTime = T(11),
+                              .RetestTime = std::nullopt,
+                              .EndTime = T(11)};
+  EXPECT_EQ(results[1], second);
 }
 
 TEST(BosPullbackEngineTest, ABullishBreakDropsTheBearishSetups) {
